The X model pixel test hides setup failures and leaves things behind. When a fixture file cannot be opened or fully written, the test still goes on to load the model, so the failure shows up later as something else. When the working folder cannot be changed, the temporary folder stays on disk. A failed write should stop the test before loading, and the temporary folder should be removed in both cases.

Write has two weaknesses. Its ASSERT_NE on the FILE pointer only returns from Write itself, because a fatal gtest assertion leaves the function it stands in and not the test that called it. The results of std::fwrite and std::fclose are also dropped, so a short file counts as a good one. In both cases the test body continues to StartLoader and LoadModelSync with a missing or truncated file. What then fails is a later check on the slot or the model, which says nothing about the file.

The second problem is in the load section. ASSERT_TRUE on SetCurrentDirectoryA returns from the test body at once, but the rm -rf call stands after the loader has shut down. If that assertion fails, the folder under its temporary path is never deleted. Any new early exit in this stretch would have the same flaw, so a check for failed writes cannot simply be put in front of the folder change.

I therefore tie the cleanup to a scope. A small FolderScope object remembers the working folder when it is constructed. Its destructor restores that folder and then deletes the temporary one, in the same order as today. Repeating the rm -rf call before each assertion would also work, but the next assertion could easily miss it. The scope closes right after ShutdownLoader, so drawing still runs in the previous working folder and not in the temporary one. This means slot has to be declared before the block, and it starts at -1, which the existing ASSERT_GE rejects. Restoring the working folder when it was never changed is harmless.

For the files, Write keeps both results, closes the file first and only then asserts, so that a failed assertion does not leak the FILE. Both checks are needed. Take a vector of 200 bytes and a full disk: std::fwrite may return 200 because the bytes only reach the stream's buffer, and the error appears when std::fclose flushes it and returns EOF. Today that passes silently; with the new assertions the closing result is not 0, and the message carries the path. If std::fwrite returns 120 instead, the comparison with 200 fails in the same way. Inside the scope, HasFatalFailure then tells the test body that a Write call has failed, and the test ends before the loader thread starts.

When SetCurrentDirectoryA returns FALSE, the present lines leave the temporary folder behind, while the new ones delete it as the scope unwinds. On the good path the loader calls and the changes to g_framework.active keep their order, and the checks on the slot and the model stay as they are. I see no need for a separate test of the helper: the existing case runs through the scope, and the failure paths depend on a broken disk or folder, which would be awkward to provoke reliably here.

@@ -18,9 +18,28 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);  // a full disk often shows only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
+
+// However the scope ends, a failed assertion included, the working folder from before it is set
+// again and the temporary folder is deleted.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& folder) : folder_(folder) {
+    GetCurrentDirectoryA(sizeof previous_, previous_);
+  }
+  ~FolderScope() {
+    SetCurrentDirectoryA(previous_);
+    std::system(("rm -rf " + folder_).c_str());
+  }
+
+ private:
+  std::string folder_;
+  char previous_[512];
+};
 
 // An 8 x 8 picture in four colours: red top left, green top right, blue bottom left, white bottom right.
 std::vector<uint8_t> QuadrantBmp() {
@@ -53,19 +72,20 @@
   AddMesh(b, square);
   Write(folder + "/square.x", CompressXFile(b.Binary()));
 
-  char previous[512];
-  GetCurrentDirectoryA(sizeof previous, previous);
   std::string windows = folder;
   for (char& c : windows)
     if (c == '/') c = '\\';
-  ASSERT_TRUE(SetCurrentDirectoryA(windows.c_str()));
-  StartLoader();
-  g_framework.active = 1;
-  const int32_t slot = LoadModelSync("square.x");
-  g_framework.active = 0;
-  ShutdownLoader();
-  SetCurrentDirectoryA(previous);
-  std::system(("rm -rf " + folder).c_str());
+  int32_t slot = -1;
+  {
+    FolderScope scope(folder);
+    ASSERT_FALSE(HasFatalFailure());  // a failed Write returns only from Write
+    ASSERT_TRUE(SetCurrentDirectoryA(windows.c_str()));
+    StartLoader();
+    g_framework.active = 1;
+    slot = LoadModelSync("square.x");
+    g_framework.active = 0;
+    ShutdownLoader();
+  }
   ASSERT_GE(slot, 0);
   Model3* model = GetModel(slot);
   ASSERT_NE(model, nullptr);
